The attach tests on the test network trust the window too much when a device is let go. After a detach they check that the attached row disappears, but not that the daemon's host has dropped the device. They also hold only one device at a time, and they never see a driver that ends and then starts again. Please cover these situations: the port is free after a detach, two devices of one box are held together and survive a new window, detaching one leaves the other alone, and a restarted driver shows nothing attached and can attach again. Keep the existing checks.

The case DoubleClickAttachesThroughTheDaemonAndDetachReleases promises in its name that a detach releases the device. Its last lines double-click row 0 of the attached list, wait until GetItemCount() is 0, and check that no message box came up. That proves what the window shows. The same case does ask the daemon about the port after the attach, through query_port, but it does not repeat the question after the detach. The release half of the name is therefore only checked on screen.

The gap matters because the list and the emulated host are two different things. A daemon that drops the port from its listing but leaves the device enumerated in its host would pass today. The attached list goes to 0, boxes is empty, and the case ends. The port number is already at hand in the local variable port, so asking the daemon once more costs very little.

The second gap is that one device is held at a time. With a single row, a detach that released the first held port whatever row was chosen, or released every port, would look exactly like a correct one. Two devices are the smallest number that tells these apart. They also show whether a new window finds both attachments again with the ports they had, where one row can only show that something was found.

The third gap concerns the driver's life. The present case with the driver gone ends with the row still shown, which is right while nobody can answer. What should happen when a driver answers again is not pinned. A fresh daemon process should hold nothing, so the stale row has to go at a following tick, and an attach has to work without a new window.

The first two need the same wait on a port, so I start there. The first case has a do-while loop that queries the port every 20 ms for up to 5 seconds and breaks when the reply has kPortStateSize bytes and the word at offset 8 is kPortEnumerated. I turn that condition into enumerated and the loop into wait_port, which takes the wanted answer as a bool. It returns the last reply, because the first case still reads the ids at offsets 16 and 18 from it.

Copying the loop with the condition reversed would be the smaller step. However, the size test has to come before the read at offset 8 in both directions, and two copies of that rule can easily drift apart. For an empty reply, the present loop treats it as not yet and asks again. With wait_port(port, true) the same empty reply gives enumerated false, which differs from the wanted true, so it also asks again until the deadline. With wait_port(port, false) the empty reply ends the wait at once.

That last result needs care, because a dead daemon would also give an empty reply and would look like a released port. In the first case this cannot hide a failure. The wait for 0 attached rows comes before it, and the case with the driver gone shows that the row stays when the daemon does not answer. A list that has reached 0 therefore means the daemon was alive and listed nothing. I do not want to name a particular state for a free port, since the check only needs it to be no longer enumerated.

The first case keeps its explicit checks after the wait: the size, the state, 0x0781 and 0x5567. If the device never enumerates, wait_port returns the last reply after 5 seconds, and those lines fail with the actual values as they do now. The comment above them speaks of the loop, so it has to speak of the wait instead.

For two devices I attach available row 1 first and row 0 second. Row 1 is the one known to be 1-2, and row 0 keeps its index even if the box were to stop offering a device it has handed out. I read the bus id of row 0 from AttachBusId before any attach, so the case does not hard-code a name for it. An assertion that this id is not 1-2 keeps the later lookups from finding the same row twice.

I also avoid relying on the order of the attached rows. attached_row searches column 0 for a bus id and gives -1 when it is absent, and the case asserts that both indices are at least 0 before it reads a port from them. For example, if the list shows the other device in row 0 and 1-2 in row 1, attached_row("1-2") gives 1, and the double-click goes to row 1. A fixed index 0 would detach the wrong device in that arrangement.

The case then closes the window and opens another, and expects the same two ports for the same two bus ids. Then it detaches 1-2 from the new window. I choose 1-2 as the one to detach because the first case already establishes that the emulated host enumerates it, so the change from enumerated to not enumerated is a real observation. For the device that stays, I check its row and its port after 1200 ms of pumping, in case a later tick takes it away.

For the restarted driver, the case attaches 1-2, ends the daemon, and pumps 1200 ms to confirm that the row is still there. This matters, because otherwise a row that vanished on its own would make the later wait for 0 rows meaningless. Then it starts a new daemon in the same registry, waits for 0 rows, attaches row 0 in the same window and detaches it again. I use row 0 for the second attach because the box may need a moment to notice that the old connection for 1-2 is gone, and this case is not about that timing.

Starting the daemon is now needed in three places: SetUp, the kernel-host case and the restart. Each start uses the same program path and class GUID, and only the arguments differ. A small start_daemon that takes the arguments and returns the result of daemon.start keeps the path in one place, and the callers still wrap it in ASSERT_TRUE. SetUp still passes --host=emulated, and the kernel case still passes its sysfs root.

The wait for the attached list keeps the 2500 ms that the present cases use, which leaves room for two ticks of the one-second ports timer. I leave the existing pump_until lines in the older cases as they are, since they already say what they need. What remains to be confirmed on the test network is that the box simulator lets the daemon import two of its devices at the same time. The present case that tries row 2 while row 0 is attached suggests that this use is intended, so it probably does.

@@ -1,7 +1,7 @@
 // Attaching a simulated box's device from the main window through the real newer-driver
 // daemon (emulated host), on a test network: double-click, the attached row at the next
-// tick, what the daemon's host made of the device, a new window, detach, and the
-// driver gone.
+// tick, what the daemon's host made of the device, a new window, detach and the port it
+// frees, two devices at once, the driver gone, and the driver back again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,8 +67,7 @@
         registry = std::make_unique<talv_test::DevioRegistry>();
         sim = std::make_unique<BoxSimProcess>(std::vector<std::string>{"--boxes", "1"});
         ASSERT_TRUE(sim->ready());
-        ASSERT_TRUE(daemon.start(talv_test::driver_dir() + "/ude/usbip_ude_driver",
-                                 {"--host=emulated"}, UDE_CLASS_GUID));
+        ASSERT_TRUE(start_daemon({"--host=emulated"}));
     }
 
     // Takes things down in the reverse of the order they came up: window, daemon, simulated box,
@@ -112,6 +111,51 @@
         return talv_test::control(talv_test::interface_path(UDE_CLASS_GUID), hc::kUdeQueryPort, in,
                                   hc::kPortStateSize)
             .out;
+    }
+
+    // Starts the newer driver's daemon with `args`; one that ran before must have ended.
+    bool start_daemon(const std::vector<std::string>& args) {
+        return daemon.start(talv_test::driver_dir() + "/ude/usbip_ude_driver", args,
+                            UDE_CLASS_GUID);
+    }
+
+    // Pumps until the attached list shows `count` rows. The limit leaves room for two ticks.
+    bool wait_attached(int count) {
+        ui::ListView attached = list(IDC_ATTACHED_PORTS);
+        return uit::pump_until([&] { return attached.GetItemCount() == count; }, 2500);
+    }
+
+    // The attached row that shows `busid`, or -1. Cases with several devices look their rows up
+    // here, so they rest on no order of the list.
+    int attached_row(const std::string& busid) {
+        ui::ListView attached = list(IDC_ATTACHED_PORTS);
+        for (int row = 0; row < attached.GetItemCount(); ++row)
+            if (attached.GetItemText(row, 0) == busid) return row;
+        return -1;
+    }
+
+    // The daemon's port behind an attached row.
+    std::uint32_t port_of(int row) {
+        return static_cast<std::uint32_t>(list(IDC_ATTACHED_PORTS).GetItemData(row));
+    }
+
+    // Whether a query_port reply tells of an enumerated device. The size is tested before the
+    // state at offset 8 is read, so a short reply counts as "no".
+    static bool enumerated(const std::vector<std::uint8_t>& state) {
+        return state.size() == hc::kPortStateSize &&
+               talv_test::get32(state, 8) == hc::kPortEnumerated;
+    }
+
+    // Asks for the port until its device is enumerated (or, with `wanted` false, no longer is)
+    // or 5 s have passed. Returns the last reply either way, for the caller to check.
+    std::vector<std::uint8_t> wait_port(std::uint32_t port, bool wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::uint8_t> state = query_port(port);
+        while (enumerated(state) != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state = query_port(port);
+        }
+        return state;
     }
 
     // Declared ahead of the hook that appends to it, so it is destroyed after the hook.
@@ -142,17 +186,8 @@
 
     // The emulated host has enumerated the device it was handed.
     const auto port = static_cast<std::uint32_t>(attached.GetItemData(0));
-    std::vector<std::uint8_t> state;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        // The size is tested before the state at offset 8 is read, so a short reply counts as "not
-        // yet" and is asked for again until the deadline.
-        state = query_port(port);
-        if (state.size() == hc::kPortStateSize && talv_test::get32(state, 8) == hc::kPortEnumerated)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // Guards the fixed-offset reads below, since the loop can also end by timing out with a short
+    const std::vector<std::uint8_t> state = wait_port(port, true);
+    // Guards the fixed-offset reads below, since the wait can also end by timing out with a short
     // reply.
     ASSERT_EQ(state.size(), hc::kPortStateSize);
     EXPECT_EQ(talv_test::get32(state, 8), hc::kPortEnumerated);
@@ -170,6 +205,46 @@
 
     uit::double_click_row(*dlg, IDC_ATTACHED_PORTS, 0);
     ASSERT_TRUE(uit::pump_until([&] { return attached.GetItemCount() == 0; }, 2500));
+    EXPECT_TRUE(boxes.empty());
+    // The list only empties when the daemon answers, so this is not a dead daemon's silence.
+    EXPECT_FALSE(enumerated(wait_port(port, false))) << "the host still has the device";
+}
+
+TEST_F(LanAttachTest, TwoDevicesAreHeldAtOnceAndDetachingOneLeavesTheOther) {
+    open_window();
+    select_box();
+    const std::string other = dlg->AttachBusId(0);
+    ASSERT_NE(other, "1-2");
+    uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, 1);
+    ASSERT_TRUE(wait_attached(1));
+    uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, 0);
+    ASSERT_TRUE(wait_attached(2));
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_GE(attached_row("1-2"), 0);
+    ASSERT_GE(attached_row(other), 0);
+    const std::uint32_t port = port_of(attached_row("1-2"));
+    const std::uint32_t other_port = port_of(attached_row(other));
+    ASSERT_NE(port, other_port);
+    // Seen enumerated first, so that its absence after the detach means something.
+    ASSERT_TRUE(enumerated(wait_port(port, true)));
+
+    // A new window finds both devices on the ports they had.
+    dlg.reset();
+    open_window();
+    ASSERT_TRUE(wait_attached(2));
+    ASSERT_GE(attached_row("1-2"), 0);
+    ASSERT_GE(attached_row(other), 0);
+    EXPECT_EQ(port_of(attached_row("1-2")), port);
+    EXPECT_EQ(port_of(attached_row(other)), other_port);
+
+    uit::double_click_row(*dlg, IDC_ATTACHED_PORTS, attached_row("1-2"));
+    ASSERT_TRUE(wait_attached(1));
+    EXPECT_FALSE(enumerated(wait_port(port, false))) << "the host still has the device";
+    uit::pump(1200);  // the other device outlasts another tick
+    ASSERT_EQ(list(IDC_ATTACHED_PORTS).GetItemCount(), 1);
+    EXPECT_EQ(attached_row(other), 0);
+    EXPECT_EQ(port_of(0), other_port);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -187,6 +262,31 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"操作失败！"});
     uit::pump(1200);  // a tick without the driver changes nothing
     EXPECT_EQ(attached.GetItemCount(), 1);
+}
+
+TEST_F(LanAttachTest, ADriverThatComesBackHoldsNothingAndAttachesAgain) {
+    open_window();
+    select_box();
+    const std::string other = dlg->AttachBusId(0);
+    uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, 1);
+    ASSERT_TRUE(wait_attached(1));
+    EXPECT_EQ(attached_row("1-2"), 0);
+
+    // The row is still there without a driver, so only the new daemon's answer can clear it.
+    daemon.terminate();
+    uit::pump(1200);
+    ASSERT_EQ(list(IDC_ATTACHED_PORTS).GetItemCount(), 1);
+    ASSERT_TRUE(start_daemon({"--host=emulated"}));
+    ASSERT_TRUE(wait_attached(0)) << "a new daemon holds nothing";
+
+    // The same window goes on with the new daemon. Another device than before, so the case does
+    // not depend on how soon the box notices that the first one was let go.
+    uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, 0);
+    ASSERT_TRUE(wait_attached(1));
+    EXPECT_EQ(attached_row(other), 0);
+    uit::double_click_row(*dlg, IDC_ATTACHED_PORTS, 0);
+    ASSERT_TRUE(wait_attached(0));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LanAttachTest, AKernelWithoutAFreePortFailsTheAttachAndNothingStaysAttached) {
@@ -207,8 +307,7 @@
     // Replaces the emulated-host daemon from SetUp before a window exists, so the window meets
     // only the kernel-host one.
     daemon.terminate();
-    ASSERT_TRUE(daemon.start(talv_test::driver_dir() + "/ude/usbip_ude_driver",
-                             {"--host=kernel", "--sysfs-root", sysfs.path()}, UDE_CLASS_GUID));
+    ASSERT_TRUE(start_daemon({"--host=kernel", "--sysfs-root", sysfs.path()}));
 
     open_window();
     select_box();
